Saving several files as one set promises that a failure leaves all of them as they were, but the tests only ever save a set of one file, where that promise means little. Please cover a set of three files in which the second cannot be opened, written or flushed: old files keep their bytes and nothing new appears. The same set must then save completely once nothing fails.

The helper `saveBy` takes one `path` and one `bytes`, so whichever route it is given, a single file is saved. For a set this proves very little, because the point of `saveFiles` is what happens to the other files when one of them fails. An implementation that gave each file its name as soon as it was written would behave correctly with one entry, yet it would leave a half-updated export with three. The header promises that the files take their names only when all are complete, and I want a test that holds the program to it.

To provoke this, one file has to fail while its neighbours go through real targets. `failingTargets` from the support header breaks every target it makes, so with it alone the first file would already fail and nothing would have been written before the error. I therefore add a small factory, `failingOnlyFor`, which compares the file name of the path it receives with a given name. It hands that one to `failingTargets` and the others to `makeFileTarget`. Comparing only the file name avoids depending on how the save spells the folder part of the path. The factory stays in this file, since it is needed here only.

The set is `Eventi.csv`, `Luoghi.csv` and `Persone.csv`, and the failing one is in the middle. The first two are planted with `kOld`, while the third does not exist beforehand, so the folder listing also shows whether a new file was created too early. The loop covers `FailAt::Open`, `FailAt::Write` and `FailAt::Flush`, which all come before any file takes its name. I leave `FailAt::Commit` out on purpose: by then an earlier file may already have its new content, which the header allows, so the same expectations would be wrong there.

Take the write step as an example. `failingOnlyFor` passes no write limit, so the limit is 0 and the 12 bytes of "nuovi luoghi" are refused with `ENOSPC`. The save must return an error of type `ErrorKind::File`, `Eventi.csv` and `Luoghi.csv` must still hold `kOld`, and the listing must be exactly those two names. A save that renamed files one by one would leave "nuovi eventi" in `Eventi.csv` and fail the comparison. By contrast, a call such as `saveBy("as a set", path, "nuovo")` has no neighbouring file that could give such a mistake away.

After the three failures the same set is saved with the default targets. That shows the failures came from the injected target and not from the set itself, and it checks that each file gets its own bytes and that no temporary file remains. I do not compare the message text, because its exact wording for a set is something I would first have to check in the implementation; the error type is enough here.

@@ -71,6 +71,16 @@
     const qint64 id = process.processId();
     process.waitForFinished();
     return id;
+}
+
+// Makes real targets, except for the file called `name`, whose target fails at `step`.
+SaveTargetFactory failingOnlyFor(const QString& name, FailAt step, int systemError)
+{
+    return [=](const QString& path) -> std::unique_ptr<SaveTarget> {
+        if (QFileInfo(path).fileName() == name)
+            return failingTargets(step, systemError)(path);
+        return makeFileTarget(path);
+    };
 }
 
 // Saves `bytes` to `path` by one of the routes the program has.
@@ -461,6 +471,32 @@
         QCOMPARE(fileBytes(longest), QByteArray("n"));
     }
 
+    // When one file of a set fails before any has taken its name, the others stay as they were
+    // too; with nothing failing, the same set is saved whole.
+    void setsAreSavedWholeOrNotAtAll()
+    {
+        QTemporaryDir dir;
+        const std::vector<FileBytes> files = {{dir.filePath("Eventi.csv"), "nuovi eventi"},
+                                              {dir.filePath("Luoghi.csv"), "nuovi luoghi"},
+                                              {dir.filePath("Persone.csv"), "nuove persone"}};
+        // The third file is not planted, so the listing shows whether it was made too early.
+        writeBytes(files[0].path, kOld);
+        writeBytes(files[1].path, kOld);
+        for (const FailAt step : {FailAt::Open, FailAt::Write, FailAt::Flush}) {
+            const Result<void> failure =
+                saveFiles(files, failingOnlyFor("Luoghi.csv", step, ENOSPC));
+            QVERIFY(!failure.ok());
+            QCOMPARE(failure.error().type, ErrorKind::File);
+            QCOMPARE(fileBytes(files[0].path), kOld);
+            QCOMPARE(fileBytes(files[1].path), kOld);
+            QCOMPARE(entries(dir.path()), (QStringList{"Eventi.csv", "Luoghi.csv"}));
+        }
+        QVERIFY(saveFiles(files).ok());
+        for (const FileBytes& file : files)
+            QCOMPARE(fileBytes(file.path), file.bytes);
+        QCOMPARE(entries(dir.path()), (QStringList{"Eventi.csv", "Luoghi.csv", "Persone.csv"}));
+    }
+
     void scratchFailuresNameTheFolder()
     {
         QTemporaryDir dir;
